The command-line tests check that `--select` marks the named SVG elements only for `nql run`. For `nql convert`, the option appears just in commands that must be refused, so a conversion that accepted the ids and then ignored them would go unnoticed.

Please cover successful conversions: `rect` and `circle` should end up selected whichever comes first, and with or without a space after the comma. Also check that converting a JSON document to JSON preserves the selection it already holds, and that an empty id between two good ones is refused.

The option `--select` is checked in detail for one command only. The expectation on `selected` compares eight flags, of which entries 0 and 2 are true, and that document comes from `nql run`. For `nql convert`, the tests use `--select` only in commands that must fail. If `convert` parsed the ids, validated them and then forgot to apply them, those refusals would still pass. That is the gap I want to close, because a lost selection changes what a later run on the converted document works on.

The first thing I need is a compact way to say which art objects are selected. The fixture already has `currentGradientName`, a static function that takes a document and returns the one fact a test cares about, so a second function of that shape fits beside it. `selectedArt` goes through the whole `art` list and returns the indices whose `selected` value is true. A missing key counts as not selected. With flags of true, false, true and then only false, it returns 0 and 2.

I prefer indices to another `std::vector<bool>` because a list of flags also fixes how many objects are compared. For a conversion I want to say that entries 0 and 2 are selected and that no other entry is, however long the list is. The existing comparison of eight flags stays as it is. A run probably adds art objects of its own after the input's, and I do not want to make a claim about their selection here. Since the new function returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The main new test converts `shapes.svg` with three spellings of the same list: `rect, circle`, `rect,circle` and `circle, rect`. At present none of them is tried with `convert`, so an ignored selection passes silently. With the new test, each spelling has to exit with 0 and give the indices 0 and 2. The result is ordered by position in `art`, so `circle, rect` must give the same answer as `rect, circle`. I assume that a conversion places the elements in the same order as the start of a run's document, which is probably so, since both commands read the same SVG input.

The three rounds share one output name, so a stale file is a risk. If a later round exited with 0 but wrote nothing, the test would read the previous round's document and pass for the wrong reason. I therefore remove `out.json` at the start of each round. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. `SCOPED_TRACE` names the spelling that fails, and the assertion on the status stops the test before it reads a file that may be missing.

The second test concerns JSON input. The refusal text "a JSON document keeps its own selection" makes a promise, but matching that text does not show that the promise holds. I create `picked.json` from the SVG with `rect` and `circle` selected, convert it to `out.json` without `--select`, and expect the indices 0 and 2 again. Checking `picked.json` first matters: if the selection were already missing there, the failure would belong to the SVG conversion and not to the JSON one.

The last case belongs in the table of refused commands. The table already holds `'rect, '`, where the empty id comes last and the message must contain "an empty id". A parser that only looked at the end of the list would satisfy that entry. I add `'rect,,circle'`, where the empty id lies between two good ones, and expect the same piece of text. It needs no new checking code, because the loop runs every entry of `cases`.

I leave two neighbouring questions alone. One is what a conversion selects when `--select` is absent, and the other is whether a selection survives being written as SVG and read back. Nothing in these tests settles either, so an expectation there would be a guess about the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/nql_process.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +52,16 @@
     // Initialised from temp, so it must stay declared after it.
     std::filesystem::path folder = temp.path();
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The positions in the art list of the objects that are selected, in ascending order. An
+    // object without a selected key counts as not selected.
+    static std::vector<size_t> selectedArt(const nlohmann::json& document) {
+        std::vector<size_t> selected;
+        const auto& art = document["art"];
+        for (size_t i = 0; i < art.size(); ++i) {
+            if (art[i].value("selected", false)) selected.push_back(i);
+        }
+        return selected;
+    }
     // The name of the gradient the current fill paints with.
     static std::string currentGradientName(const nlohmann::json& document) {
         // The document is const, so these lookups cannot add a missing key: currentStyle, fill and
@@ -110,6 +121,19 @@
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false, false, false, false, false}));
 }
 
+TEST_F(SvgInput, ConvertSelectsTheNamedElementsInAnyOrder) {
+    // Neither the order of the ids nor the space after the comma changes what is selected.
+    for (const char* ids : {"rect, circle", "rect,circle", "circle, rect"}) {
+        SCOPED_TRACE(ids);
+        // Without this, a round that wrote nothing would read the file of the one before.
+        std::filesystem::remove(file("out.json"));
+        const NqlOutcome convert = nql("convert " + svgFixture("shapes.svg") + " --select '" +
+                                       ids + "' -o " + file("out.json"));
+        ASSERT_EQ(convert.status, 0) << convert.output;
+        EXPECT_EQ(selectedArt(readJson(file("out.json"))), (std::vector<size_t>{0, 2}));
+    }
+}
+
 TEST_F(SvgInput, SelectNeedsAnSvgInput) {
     const NqlOutcome bare = nql("run weftblend --seed 5 --select a -o " + file("out.json"));
     EXPECT_EQ(bare.status, 1);
@@ -121,6 +145,18 @@
         nql("convert " + file("in.json") + " --select a -o " + file("out.json"));
     EXPECT_EQ(json.status, 1);
     EXPECT_THAT(json.output, HasSubstr("a JSON document keeps its own selection"));
+}
+
+TEST_F(SvgInput, ConvertKeepsTheSelectionOfAJsonDocument) {
+    const NqlOutcome pick = nql("convert " + svgFixture("shapes.svg") +
+                                " --select 'rect, circle' -o " + file("picked.json"));
+    ASSERT_EQ(pick.status, 0) << pick.output;
+    // Checked first, so that a selection lost on the way from SVG is not blamed on the JSON input.
+    ASSERT_EQ(selectedArt(readJson(file("picked.json"))), (std::vector<size_t>{0, 2}));
+
+    const NqlOutcome again = nql("convert " + file("picked.json") + " -o " + file("out.json"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(selectedArt(readJson(file("out.json"))), (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(SvgInput, GradientOptionSetsTheSourceGradientFromEachKindOfSource) {
@@ -186,6 +222,9 @@
         {"convert " + svgFixture("shapes.svg") + " --select '' -o " + file("x.json"), "--select"},
         {"convert " + svgFixture("shapes.svg") + " --select 'rect, ' -o " + file("x.json"),
          "an empty id"},
+        // An empty id between two good ones refuses the list as well.
+        {"convert " + svgFixture("shapes.svg") + " --select 'rect,,circle' -o " + file("x.json"),
+         "an empty id"},
     };
     for (const auto& [arguments, message] : cases) {
         const NqlOutcome outcome = nql(arguments);
